The reader tests cover parsing from bytes in only one case: a malformed document handed to feed() in a single call. Callers may pass a document in pieces cut at any byte, yet nothing checks that a good one arrives intact that way. The handler counts elements and keeps the last id, so a damaged tag value would go unnoticed. Please cover good documents fed in pieces of any size, with the same elements, values and order as from a file. Also check that parsing finishes only once the end is marked, and that the bad inputs are refused when fed in pieces.

The tests treat the file as the main way into OsmXmlReader, and the comment at the top says so: one case hands its bytes to feed() after openBytes(). That case passes the whole malformed text with last set to true and expects Failed. So the tests never see feed() return Going or Finished, although both belong to its contract.

This matters because feed() is a public entry with its own rule: last marks the end of the input. A caller that receives bytes in portions cannot choose where they are cut. A cut may fall inside a tag name, inside an entity reference such as &amp;, or between the two bytes of a UTF-8 letter. Expat is built to handle this, but the reader passes on the pieces and the last flag, and that is the part these tests should hold in place.

The second weakness is what CountingHandler can observe. It counts starts, ends and document ends, and it keeps the last id. Take a way with id 7 that holds one tag, k being name and v being "Köln & Bonn", all inside osm. The present handler reports three starts, three ends and a lastId of "7". It would report exactly the same if v arrived as "K" or if the tag were delivered outside the way.

I therefore let the handler also write a short trace of what it receives. For that document the trace is "<osm><way id=7><tag k=name v=Köln & Bonn></tag></way></osm>[end]". One string comparison then covers names, the values of id, k and v, nesting and the position of endDocument(). The counters and lastId stay, because the existing checks use them. The "boom" exception is still thrown before anything is counted or recorded.

I considered a second handler class for the trace. It would repeat the three overrides and split the tests between two observers of the same events, so extending the existing one is smaller. I limit the trace to id, k and v because XmlAttributes offers lookup by name and no iteration. Those three attributes are enough for the document I use.

For feeding I want one helper beside readFile, with the same shape: it takes a reader and an input and returns the final step. It calls openBytes(), hands over pieces of a given size and sets last on the piece that reaches the end. It stops at the first result other than Going, so it never feeds a reader that has already failed. It also stops after the last piece whatever the result is, so a reader that wrongly stays Going produces a failed check instead of an endless loop.

The empty input needs care. With zero bytes a loop that runs while bytes remain would never call feed(), and the test would then see Going without having asked anything. The helper works out the piece first, finds that a piece of size zero already reaches the end, and makes one call with last set to true. An empty document has no root element, so Failed is the right expectation there.

The test of good documents runs the piece size from 1 up to the full length of the text. Size 1 cuts between all neighbouring bytes, which includes the two bytes of "ö" and the inside of &amp;. Each larger size moves the first cut one byte further, and the last size is the whole document in one call. Each run has to return Finished and give the same trace. I also write the same bytes to a file and read them with readFile, so the expected string is tied to both ways in and not only to feed().

A separate test pins down the meaning of last. If the complete text of a small osm document is fed with last set to false, the result has to be Going and documentEnds has to be 0, even though the root is closed, because more input could still follow. An empty piece with last set to true then has to give Finished and exactly one endDocument(). I check the trace only after that second call, since expat may hold back a token until it knows that the input is over.

For the bad inputs I extend the existing loop, so the feed() path uses the same table as the file path. Each item is fed one byte at a time and also in pieces of kReadSize, which the header ties to the chunk size that step() uses. The expectations are those that the loop already has for files where they apply: Failed, a message that is not empty, and no endDocument(). I do not call step() after feed(), because the header describes step() for files and I would be asserting something it does not promise.

The malformed case at the end already checks that the error is on line 3 and that the code is above 0. I repeat it one byte at a time and expect line 3 again, with the same code as the single call gave. This is useful because line numbers have to accumulate across calls: a count that started again with each piece could not reach 3 when a piece is a single byte. I leave the column out, since the existing check does not state it either.

The header comment has to change, because more than one case now uses feed(). The helper needs std::min, so I include algorithm, and I include string because the trace makes more use of std::string. The cost stays small: the good document is short enough for one reader per piece size, and feeding a bad document ends at the first error. All expectations rest on the declared contract of feed() and on checks that the file path already has, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Gives OsmXmlReader documents it has to accept or refuse and checks what reaches a counting
  * handler. Documents are written to a temporary folder, opened and stepped until the result is no
- * longer Going; one case hands its bytes to feed() after openBytes() instead. Both outcomes are
+ * longer Going, or handed to feed() after openBytes(), whole or cut into pieces. Both outcomes are
  * final: a step() after Finished or Failed must return the same again.
  */
 #include "mapserver/import/osm_xml_reader.h"
@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvian::mapserver {
 namespace {
@@ -27,13 +29,26 @@
     if (name == "boom") throw std::runtime_error("handler failed");
     ++starts;
     if (const char* id = attributes.find("id")) lastId = id;
-  }
-  void endElement(std::string_view) override { ++ends; }
-  void endDocument() override { ++documentEnds; }
+    trace.append("<").append(name);
+    for (const char* key : {"id", "k", "v"}) {
+      if (const char* value = attributes.find(key)) trace.append(" ").append(key).append("=").append(value);
+    }
+    trace += ">";
+  }
+  void endElement(std::string_view name) override {
+    ++ends;
+    trace.append("</").append(name).append(">");
+  }
+  void endDocument() override {
+    ++documentEnds;
+    trace += "[end]";
+  }
   int starts = 0;
   int ends = 0;
   int documentEnds = 0;
   std::string lastId;
+  // Everything received, in order: tags with their id, k and v, and "[end]" for the document's end.
+  std::string trace;
 };
 
 // A refused open() counts as Failed too, so a bad input gives one result whether opening or
@@ -42,6 +57,22 @@
   if (!reader.open(path)) return OsmXmlReader::Step::Failed;
   OsmXmlReader::Step step = OsmXmlReader::Step::Going;
   while (step == OsmXmlReader::Step::Going) step = reader.step();
+  return step;
+}
+
+// Feeds the bytes in pieces of pieceSize, the last one marked as such, until the result is no
+// longer Going. An empty input is still fed once, as an empty last piece.
+OsmXmlReader::Step feedInPieces(OsmXmlReader& reader, const QByteArray& xml, qint64 pieceSize) {
+  reader.openBytes();
+  OsmXmlReader::Step step = OsmXmlReader::Step::Going;
+  qint64 at = 0;
+  bool last = false;
+  while (step == OsmXmlReader::Step::Going && !last) {
+    const qint64 size = std::min<qint64>(pieceSize, xml.size() - at);
+    last = at + size == xml.size();
+    step = reader.feed(xml.constData() + at, size, last);
+    at += size;
+  }
   return step;
 }
 
@@ -105,6 +136,15 @@
     // deliver it.
     EXPECT_EQ(handler.documentEnds, 0) << item.what;
     EXPECT_EQ(reader.step(), OsmXmlReader::Step::Failed) << item.what << ": a failed reader stays failed";
+    // The same bytes without a file, one at a time and in pieces as large as a step's chunk.
+    for (const qint64 pieceSize : {qint64{1}, OsmXmlReader::kReadSize}) {
+      CountingHandler fedHandler;
+      OsmXmlReader fedReader(fedHandler);
+      EXPECT_EQ(feedInPieces(fedReader, item.xml, pieceSize), OsmXmlReader::Step::Failed)
+          << item.what << " in pieces of " << pieceSize;
+      EXPECT_FALSE(fedReader.error().message.isEmpty()) << item.what << " in pieces of " << pieceSize;
+      EXPECT_EQ(fedHandler.documentEnds, 0) << item.what << " in pieces of " << pieceSize;
+    }
   }
   CountingHandler handler;
   OsmXmlReader reader(handler);
@@ -113,6 +153,46 @@
   EXPECT_EQ(reader.feed(malformed.constData(), malformed.size(), true), OsmXmlReader::Step::Failed);
   EXPECT_EQ(reader.error().line, 3);
   EXPECT_GT(reader.error().code, 0);
+  // Lines are counted across pieces, so the error is found at the same place byte by byte.
+  CountingHandler cutHandler;
+  OsmXmlReader cutReader(cutHandler);
+  EXPECT_EQ(feedInPieces(cutReader, malformed, 1), OsmXmlReader::Step::Failed);
+  EXPECT_EQ(cutReader.error().line, 3);
+  EXPECT_EQ(cutReader.error().code, reader.error().code);
+}
+
+TEST(OsmXmlReaderTest, FedBytesGiveTheEventsOfTheFileWhereverTheyAreCut) {
+  // A two-byte letter and an entity reference, so that some cuts fall inside each of them.
+  const QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm>\n <way id=\"7\">\n"
+      "  <tag k=\"name\" v=\"K\xC3\xB6ln &amp; Bonn\"/>\n </way>\n</osm>\n";
+  const std::string expected = "<osm><way id=7><tag k=name v=K\xC3\xB6ln & Bonn></tag></way></osm>[end]";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("good.osm"));
+  ASSERT_TRUE(korvian::testing::writeFile(path, xml));
+  CountingHandler fileHandler;
+  OsmXmlReader fileReader(fileHandler);
+  EXPECT_EQ(readFile(fileReader, path), OsmXmlReader::Step::Finished);
+  EXPECT_EQ(fileHandler.trace, expected);
+  for (qint64 pieceSize = 1; pieceSize <= xml.size(); ++pieceSize) {
+    CountingHandler handler;
+    OsmXmlReader reader(handler);
+    EXPECT_EQ(feedInPieces(reader, xml, pieceSize), OsmXmlReader::Step::Finished) << "pieces of " << pieceSize;
+    EXPECT_EQ(handler.trace, expected) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(OsmXmlReaderTest, FedBytesFinishOnlyOnceTheEndIsMarked) {
+  CountingHandler handler;
+  OsmXmlReader reader(handler);
+  const QByteArray xml = "<osm><node id=\"1\"/></osm>";
+  reader.openBytes();
+  // The root is closed, but more input may follow until the caller says otherwise.
+  EXPECT_EQ(reader.feed(xml.constData(), xml.size(), false), OsmXmlReader::Step::Going);
+  EXPECT_EQ(handler.documentEnds, 0);
+  EXPECT_EQ(reader.feed("", 0, true), OsmXmlReader::Step::Finished);
+  EXPECT_EQ(handler.documentEnds, 1);
+  EXPECT_EQ(handler.trace, "<osm><node id=1></node></osm>[end]");
 }
 
 TEST(OsmXmlReaderTest, MissingFileIsReported) {
